ConvertFrom shares out an image over the pool sixteen rows at a time, however wide the rows are. An image of sixteen rows or fewer is therefore converted by one thread even when it is tens of thousands of pixels wide, while a tall, narrow image is cut into many tiny pieces whose handing out is a needless cost. The amount of work per piece should be about the same for any image shape, so that wide, short images also gain from the pool. The converted values and their places in the buffer must stay exactly as they are, with or without a pool.

ConvertFrom sizes the buffer with Resize and then calls ParallelFor with height as the count and kRowsPerPiece, which is 16, as the grain. The body calls ConvertRow for each row of its piece. The comment on the constant promises a few hundred kilobytes of work per piece, but that holds only for ordinary widths. At 1920 pixels a piece reads 16 × 1920 × 16 bytes, or 491,520 bytes of float colours. Nothing in the call takes the width into account, so the promise fails as soon as the image has another shape.

Two shapes show the failure. An image of 65,536 × 8 pixels holds 8 MiB of float colours, but its count is 8 and the grain is 16, so it makes a single piece and one thread does everything. An image of 64 × 4096 pixels holds 4 MiB, and its 4096 rows make 256 pieces of 1024 pixels, or 16 KiB each. Each of those pieces has to be handed to a thread for very little work.

The smallest remedy is to compute the grain from the width and keep whole rows as the unit. That cures the narrow image, but it helps the wide one only in part: the 65,536 × 8 image could never have more than eight pieces, and an image of one row would always stay on one thread. I prefer to make the pixel the unit of the split. The count becomes width × height, computed in int64_t, and the grain becomes a fixed number of pixels. A piece then means the same amount of work for any shape, except that the last one may be shorter.

For the grain I take 32 × 1024 pixels, which is 512 KiB of float colours. That is close to what sixteen rows of a 1920-pixel image amount to today, so common frames behave much as before: a 1920 × 1080 image goes from 68 pieces to 64. The 65,536 × 8 image gets 16 pieces of half a row each, and the 64 × 4096 image gets 8 pieces of 512 rows each. I measure the grain in input pixels rather than output bytes because the float colours are the larger side for the integer layouts, and because one constant then serves every layout.

A piece can now begin and end inside a row, so ConvertRow no longer fits as the body. The switch over layout.sample inside it only needs a source pointer, a pixel count, a layout and a destination, so I move it into a helper in the anonymous namespace that converts any run of pixels. ConvertRow becomes a call of that helper for a whole row, and its signature and result stay the same. This matters because the field renderer calls ConvertRow directly, row by row. Keeping one switch also means that the two paths cannot drift apart.

Inside a piece, the body takes the row as begin / width and the column as begin % width, converts up to the end of the row or of the piece, whichever comes first, and advances. I keep going through image.Row instead of treating the whole image as one run, so the conversion does not depend on how FrameImage stores consecutive rows. The output is packed without gaps, since RowBytes is the width times the bytes of a pixel, so pixel begin lies at begin × pixelBytes. In a 1920-pixel image, for example, the second piece starts at pixel 32,768, which is row 17, column 128. In 8-bit RGBA its first byte is 131,072, the same as 17 × 7680 + 128 × 4.

The values cannot change, because ConvertToEightBit and ConvertToSixteenBit are documented to treat each pixel as the single-channel functions do, and CopyFloats handles pixels one at a time. Alignment is also safe: a run always starts on a whole pixel, so a 16-bit or float destination stays a multiple of its value size from the start of the buffer. Pieces still write separate bytes, so no lock is needed. Two threads may share a cache line where pieces meet, but that happens at one boundary per 32,768 pixels.

An empty image needs some care, since the body now divides by width. With a width or height of zero the count is zero, and the division sits inside a loop that runs only while begin < end. Even if ParallelFor called the body with an empty range, nothing would be divided.

A test should compare a conversion on a pool with one that has no pool, for the three sample types and for 3 and 4 channels. The 37 × 41 size already used in the image writer tests has 1517 pixels and now fits in one piece, so it no longer exercises the split. A 1000 × 100 image gives four pieces, with the first boundary at row 32, column 768. A 40,000 × 3 image covers rows longer than a piece. Setting the same images through ConvertRow should produce identical bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of float colours into one tightly packed buffer of 8-bit, 16-bit or float values.
  * Resize fixes the size and layout and must come first, since ConvertRow finds its place in the
- * buffer from them. ConvertFrom does both for a whole image, sharing out the rows over the pool.
+ * buffer from them. ConvertFrom does both for a whole image, sharing out the pixels over the pool
+ * in pieces of the same size for any shape of image.
  */
 #include "minihost/render/output_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "minihost/core/task_pool.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Rows per piece of a parallel conversion: a few hundred kilobytes of work each.
-constexpr int64_t kRowsPerPiece = 16;
+// Pixels per piece of a parallel conversion: 512 KiB of float colours each, however wide the rows
+// are. A piece may begin and end inside a row.
+constexpr int64_t kPixelsPerPiece = 32 * 1024;
 
 void CopyFloats(const RgbaColor* in, size_t count, int channels, float* out) {
   for (size_t i = 0; i < count; ++i) {
@@ -23,6 +26,22 @@
     // Floats are copied as they stand, without clamping. With 3 channels the copy stops before
     // alpha and pixel i starts at float 3i; channels may not exceed 4.
     std::memcpy(out + i * channels, values, sizeof(float) * channels);
+  }
+}
+
+// Converts count pixels that lie side by side in one row. out is where the first of them belongs
+// in the buffer; it lies a whole number of pixels from the start, so it is aligned for the values.
+void ConvertSpan(const RgbaColor* in, size_t count, PixelLayout layout, unsigned char* out) {
+  switch (layout.sample) {
+    case OutputSample::kEightBit:
+      ConvertToEightBit(in, count, layout.channels, out);
+      break;
+    case OutputSample::kSixteenBit:
+      ConvertToSixteenBit(in, count, layout.channels, reinterpret_cast<uint16_t*>(out));
+      break;
+    case OutputSample::kFloat:
+      CopyFloats(in, count, layout.channels, reinterpret_cast<float*>(out));
+      break;
   }
 }
 
@@ -61,26 +80,24 @@
 
 void OutputPixels::ConvertFrom(const FrameImage& image, PixelLayout asked, TaskPool* pool) {
   Resize(image.Width(), image.Height(), asked);
-  // Pieces cover separate rows, so the threads write without a lock.
-  ParallelFor(pool, height, kRowsPerPiece, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) ConvertRow(static_cast<int>(y), image.Row(static_cast<int>(y)));
+  const int64_t pixelCount = static_cast<int64_t>(width) * height;
+  const size_t pixelBytes = layout.channels * BytesPerValue(layout.sample);
+  // Pieces cover separate pixels, so the threads write without a lock. Pixels are counted row
+  // after row, as the buffer holds them; a piece is converted one row's share at a time.
+  ParallelFor(pool, pixelCount, kPixelsPerPiece, [&](int64_t begin, int64_t end) {
+    while (begin < end) {
+      const int64_t x = begin % width;
+      const int64_t count = std::min<int64_t>(width - x, end - begin);
+      const RgbaColor* in = image.Row(static_cast<int>(begin / width)) + x;
+      ConvertSpan(in, static_cast<size_t>(count), layout,
+                  bytes.get() + static_cast<size_t>(begin) * pixelBytes);
+      begin += count;
+    }
   });
 }
 
 void OutputPixels::ConvertRow(int y, const RgbaColor* row) {
-  const size_t count = static_cast<size_t>(width);
-  unsigned char* out = bytes.get() + y * RowBytes();
-  switch (layout.sample) {
-    case OutputSample::kEightBit:
-      ConvertToEightBit(row, count, layout.channels, out);
-      break;
-    case OutputSample::kSixteenBit:
-      ConvertToSixteenBit(row, count, layout.channels, reinterpret_cast<uint16_t*>(out));
-      break;
-    case OutputSample::kFloat:
-      CopyFloats(row, count, layout.channels, reinterpret_cast<float*>(out));
-      break;
-  }
+  ConvertSpan(row, static_cast<size_t>(width), layout, bytes.get() + y * RowBytes());
 }
 
 }  // namespace minihost
